The tests of FFmpeg's split command check just the plain call. A caller can also hand over output options of its own, or name an output file it has already made for FFmpeg to write over, and neither is tested. A mistake there would go unnoticed: a title with blanks falling apart into several arguments, an option standing before the input, or a copy refused because its file exists. Please cover both cases, and check that the rest of the command stays the same as without them. The existing checks should keep their full strength.

The present `splitCommand` test calls `cliCmdSplit` with the two paths, `start` and `size`, and stops there. It compares the joined argument list with the expected text, the program with `ffmpeg.binary()`, and checks that `error` is empty. From the program I know that `cliCmdSplit` takes two more parameters with defaults: `outputOptions`, which is empty, and `intoOwnFile`, which is false. Nothing in this test gives either of them a value.

The gap matters because both parameters change what FFmpeg does with the output. The declaration says that with `intoOwnFile` the output path holds the empty file the caller made, which FFmpeg writes over. The row for `00:00:00.000000` expects `-n` directly before `out.avi`, and `-n` tells FFmpeg to refuse an output file that exists. If that flag survived in the own-file case, the copy would fail on the file that was made for it.

For the own-file case I reuse the rows that `splitCommand` already has. The start time and the size limit shape the command, and the own-file switch should be independent of both, so calling the function a second time for each row is the cheapest way to cover the combinations. The second call runs after the present checks and resets `program` and `error` to "stale" first, so the first call's results are judged before anything can overwrite them.

I do not want to write a second expected string for each row. The declaration promises that the file is written over, but it does not say where the overwrite flag stands, and a literal string would fix a position that no documentation settles. Instead, `takeOverwriteFlags` removes any `-n` or `-y` from a list and returns what it took. The own-file list must give exactly one `-y`, the plain list exactly one `-n`, and the two remainders must be equal.

Take the row with start `00:00:00.000000` and size 0 as an example. Today the test accepts `-i in.avi`, the stream-copy arguments and `-n out.avi`, and it ends there. With the own-file call, a list that still carries `-n` makes `takeOverwriteFlags` return `-n` where `-y` is expected, so the row fails. A list with `-y` passes, provided that everything else matches the plain list argument by argument.

The caller's options need a test of their own, because the interesting input is the option list and not the start time. `splitCommandOptions` therefore fixes the start at `00:10:00` and the limit at 1390000 bytes. It builds the command twice with the same `ownFile` value, once without options and once with them, so the plain command serves as the reference and no long literal is needed.

Argument boundaries are the first thing to pin down here. The present comparison uses `result.join(' ')`, which cannot tell one argument containing blanks from several arguments. For the options `-metadata` and `title=Part 2 of 3`, a correct list holds two arguments, while a broken one might hold `-metadata`, `title=Part`, `2`, `of` and `3`. Joined with blanks, both read the same. `positionOf` compares whole list elements, so it finds the correct pair and returns -1 for the broken form.

The second thing is the side of the input on which the options stand. FFmpeg applies an option to the next file named on its command line, so an output option before `-i in.avi` would be read as an input option. The test requires the position of the options to be greater than that of `in.avi`, and it requires `out.avi` to be the last argument. Together these place the options between the two files. If the options are missing, their position is -1 and the comparison fails as well.

The third thing is that the options replace nothing. After cutting the run of options out of the list, `rest` must equal `plain`. This catches a size limit or a stream mapping that disappears once options are present. It leaves open whether the options stand before or after the size limit, which I accept on purpose, because the declaration speaks only of the caller's output options and promises no order among them.

I considered adding two columns to the existing table and spelling out complete commands there. That would touch every row, and it would turn a guessed argument order into a requirement. Comparing against the plain command is looser on order but strict on content, and the existing rows go on fixing the exact order of the plain command.

Three rows are enough for the options. The first passes a single pair, `-movflags` and `+faststart`. The second carries the title with blanks. The third passes two pairs together with the caller's own file, so both parameters are in use at once and the options keep their order. An empty option list needs no row, since the reference call already passes one and the own-file call in `splitCommand` does too.

The comments have to follow. The one above `splitCommand_data` says that each row holds the whole argument list expected, which is true only for a call without options and without an own file, so it should say so. The comment above `splitCommand` should mention the second call, and the one at the top of the file should name the split command beside the output readers. No production code changes. The expectations rest on the declared contract of `cliCmdSplit` and on FFmpeg's meaning of `-n` and `-y`, and the implementation probably just places the options ahead of the output path.

@@ -1,5 +1,6 @@
 // The output readers of the engine processors, fed with lines captured from today's
-// engines (FFmpeg 5.1, MEncoder 1.5) and with the CR LF forms of the older Windows builds.
+// engines (FFmpeg 5.1, MEncoder 1.5) and with the CR LF forms of the older Windows builds;
+// and the command with which FFmpeg splits a file.
 
 #include "engines/ffmpeg.h"
 #include "engines/mencoder.h"
@@ -21,6 +22,26 @@
             list << it.key() + QLatin1Char('=') + it.value();
     // An empty map, or one holding only skipped keys, gives an empty string.
     return list.join('|');
+}
+
+// Takes the arguments that settle what becomes of a file already at the output path ("-n"
+// keeps it, "-y" writes over it) out of the list and returns them.
+QStringList takeOverwriteFlags(QStringList &arguments)
+{
+    QStringList taken;
+    for (int i = int(arguments.size()) - 1; i >= 0; --i)
+        if (arguments.at(i) == "-n" || arguments.at(i) == "-y")
+            taken.prepend(arguments.takeAt(i));
+    return taken;
+}
+
+// Where the part stands in the list, as whole arguments one after another; -1 when it does not.
+int positionOf(const QStringList &part, const QStringList &arguments)
+{
+    for (int i = 0; i + part.size() <= arguments.size(); ++i)
+        if (arguments.mid(i, part.size()) == part)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -103,7 +124,8 @@
         QCOMPARE(result, expected);
     }
 
-    // Each row gives the start time, the size limit in bytes and the whole argument list expected.
+    // Each row gives the start time, the size limit in bytes and the whole argument list expected
+    // of a call without output options and without a file the caller made.
     void splitCommand_data()
     {
         QTest::addColumn<QString>("start");
@@ -129,7 +151,8 @@
     }
 
     // The outputs start with "stale" values, so the test shows that the call overwrites them
-    // rather than appending to them or leaving them as they were.
+    // rather than appending to them or leaving them as they were. A second call for each row
+    // writes into a file the caller made.
     void splitCommand()
     {
         QFETCH(QString, start);
@@ -139,11 +162,57 @@
         FFmpeg ffmpeg;
         QString program = "stale", error = "stale";
         QStringList result{"stale"};
+        // The plain call: no output options, no file of the caller's own.
         QVERIFY(ffmpeg.cliCmdSplit(program, result, error, "in.avi", "out.avi", start, size));
         QCOMPARE(result.join(' '), arguments);
         // The program is whatever binary the FFmpeg object reports; this object was never started.
         QCOMPARE(program, ffmpeg.binary());
         QVERIFY(error.isEmpty());
+
+        // Into the empty file the caller made: "-n" would refuse it, so "-y" takes its place and
+        // the rest of the command is the same.
+        program = error = "stale";
+        QStringList own{"stale"};
+        QVERIFY(ffmpeg.cliCmdSplit(program, own, error, "in.avi", "out.avi", start, size, QStringList(), true));
+        QCOMPARE(takeOverwriteFlags(own), QStringList{"-y"});
+        QCOMPARE(takeOverwriteFlags(result), QStringList{"-n"});
+        QCOMPARE(own, result);
+        QCOMPARE(program, ffmpeg.binary());
+        QVERIFY(error.isEmpty());
+    }
+
+    // Each row gives the caller's output options and whether the output is a file it made.
+    void splitCommandOptions_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("ownFile");
+        QTest::newRow("one option") << QStringList{"-movflags", "+faststart"} << false;
+        // The title stays one argument.
+        QTest::newRow("a title with blanks") << QStringList{"-metadata", "title=Part 2 of 3"} << false;
+        QTest::newRow("two options, into the caller's file")
+            << QStringList{"-metadata", "title=Part 2 of 3", "-movflags", "+faststart"} << true;
+    }
+
+    // The command with the options is the one without them, the options put in unchanged.
+    void splitCommandOptions()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, ownFile);
+        ConsoleCapture capture;
+        FFmpeg ffmpeg;
+        QString program, error;
+        QStringList plain, result;
+        QVERIFY(ffmpeg.cliCmdSplit(program, plain, error, "in.avi", "out.avi", "00:10:00", 1390000,
+                                   QStringList(), ownFile));
+        QVERIFY(ffmpeg.cliCmdSplit(program, result, error, "in.avi", "out.avi", "00:10:00", 1390000,
+                                   options, ownFile));
+        QVERIFY(error.isEmpty());
+        // Between the input and the output: FFmpeg applies an option to the next file named.
+        const int at = positionOf(options, result);
+        QVERIFY(at > positionOf({"-i", "in.avi"}, result) + 1);
+        QCOMPARE(result.last(), QString("out.avi"));
+        const QStringList rest = result.mid(0, at) + result.mid(at + options.size());
+        QCOMPARE(rest, plain);
     }
 };
 
